The document tests run poppler and mutool over the finished files, but these checks pass as long as the tools exit cleanly and report no errors. A shape in the wrong place, a lost clip, an ignored soft mask or an upside-down image would go unnoticed. Have the tests look at the rendered pages and compare colours at known places: for the full document's first page, the JPEG and imported page, and the many-object files. The ASCII-only comparison should cover every page of both documents, and both renderers should be shown to have written both pages.

The weak spot is what the tests accept as a good rendering. After `mutool draw` the test looks at the exit status and searches the output for "error". After `pdftoppm` it looks at the exit status and expects an empty message string. Neither says anything about the picture. A content stream can be perfectly valid syntax and still paint the wrong thing, and a writer that flips coordinates and translates colours itself can easily produce exactly that.

Take a soft mask that the writer drops. The file stays valid, so `rc` is 0 and `ppm` is "", and the test passes today. With the new probes, the unmasked square has the same green channel at x = 203, 220 and 237. Both `EXPECT_LT` comparisons then fail, and so does the check that x = 237 is almost white. The fault becomes visible at the place where it matters.

The building block already exists. `test::render` renders the first page at 72 dpi, and `Rendered::at` returns one RGB triple per point, so a position in page coordinates is also a pixel position. I only need a few small helpers in the test file: a tolerant comparison, an expectation that names the position and both colours, a count over an area, and the result of painting a colour over white at a given opacity.

I considered comparing against stored reference images, but that would need extra files and would break whenever a renderer changes its antialiasing. Hashing the output has the same weakness. Probing the inside of shapes with a tolerance survives such changes, and each expected value can be explained from what is drawn. The default slack is 16 per channel, and places where the renderer has more freedom get a larger one.

`Rendered::at` does no bounds checking, and `test::render` returns an empty result when the tool's output is not a picture. Each test that probes pixels therefore first asserts the width and the height. Without that, a failed rendering would read beyond an empty string instead of failing cleanly. `ASSERT_EQ` is fine here, because these checks stand directly in the test bodies.

For the full document I pick places where the answer does not depend on the renderer's taste. Blue at half opacity over white should give about 128, 128, 255. A point near the corner of the unrotated square must be white, because the rotation by 0.3 moves the edge away from it. The clipped fill is probed once inside and once beyond each of its four sides, so both a lost clip and a displaced one show up.

Some colours cannot be pinned tightly. A CMYK fill has no single RGB value without an output profile, so I only ask for something within 60 of pure red. The sweep gradient's direction is a convention I would rather not fix here, so four points around its centre merely have to differ from white. For the soft mask I check the ordering from left to right instead of exact blends.

The linear and radial gradients can be computed. At x = 25 the pixel centre lies 5.5 points into an 80-point run, so the offset is about 0.069 and the expected colour is about 237, 0, 18. For the radial gradient, the distance is scaled by 40 horizontally and 25 vertically. A circle drawn where an ellipse belongs therefore gives a wrong colour at one of the probes. A slack of 24 allows for how a renderer steps through a shading.

The tiling pattern needs a count rather than a point, since the phase of the cells is not something I want to assert. A quarter of every 10 by 10 cell is orange, so the 80 by 40 rectangle should hold about 800 orange pixels out of 3200, whatever the phase. I accept counts between 400 and 1200, because a renderer may blur or round the small cells by a pixel at their edges.

The raster image gives the strongest check, because all 16 source pixels can be compared. Each covers 10 by 10 points, and its centre is probed. The first pixel has the bytes 0, 37 and 74 with an alpha of 128 out of 255, so over white it should be about 127, 146, 164 at (25, 275). A flipped, transposed or opaque image fails at several of the 16 places. The expected colours come from `Rgba::color_channel`, so the pattern is not copied.

The ASCII comparison has a gap of its own: `-singlefile` without a page number renders only the first page, so a difference on the second page of the full document passes. I give each pair its page count and render every page by number with `-f` and `-l`. Asking for a second page of the one-page document would produce an error message instead of an image, which is why the count belongs in the tuple. The size check stays and now applies to each page.

That comparison also cannot notice a fault common to both files, since two equally wrong pictures are equal. The JPEG and the imported page therefore get a test of their own. Both show the same source, red on the left and white on the right, one above the other at half size. The JPEG is lossy and scaled up, so its red gets a slack of 40. The imported text only has to leave some dark pixels, as its strokes are thin at that size.

The files placed beside the identifier are compared with each other and checked by qpdf, which does not judge what a page shows. Three overlapping boxes should cover x from 0 to 7 and y from 2 to 7, so (3, 4) must be black while (60, 60) stays white. Running this for every case also covers the settings that change how black is written. Only `placed` needs rendering, because the other two files must equal it.

What remains is to show that both renderers really wrote both pages, which a check that the PNG files exist does. The main risk is that the probes rest on coordinates set in `full_document`, so its comment now tells whoever moves a shape to move the probe as well. The documents themselves stay as they are, so the text, metadata and determinism checks should be unaffected.

@@ -4,12 +4,15 @@
  * results are compared byte by byte. On a page, content is drawn between start_tagged and
  * end_marked_content, and the identifier that start_tagged returns ties it to a structure element.
  * A page is finished before the next one starts. Destinations, outline, metadata and structure
- * tree are set on the Document before finish turns it into bytes.
+ * tree are set on the Document before finish turns it into bytes. What a page shows is judged by
+ * probing its rendering at 72 dpi, where one pixel is one point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -27,6 +30,44 @@
     PathBuilder b;
     b.push_rect({x, y, x + w, y + h});
     return std::move(b).finish();
+}
+
+// Red, green and blue of one rendered pixel, as Rendered::at gives them.
+using Pixel = std::array<int, 3>;
+constexpr Pixel white = {255, 255, 255};
+constexpr Pixel black = {0, 0, 0};
+
+// Renderers round and blend a little differently, so colours are compared with some slack in each
+// channel.
+bool close_to(const Pixel& seen, const Pixel& want, int slack = 16) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (std::abs(seen[i] - want[i]) > slack) return false;
+    return true;
+}
+
+// The position has to lie on the page, as Rendered::at does not check it. Choose one inside a
+// shape, since the pixels along its edges are antialiased.
+void expect_pixel(const test::Rendered& page, int x, int y, const Pixel& want, int slack = 16) {
+    const Pixel seen = page.at(x, y);
+    EXPECT_TRUE(close_to(seen, want, slack))
+        << "at " << x << ", " << y << ": " << testing::PrintToString(seen) << ", wanted "
+        << testing::PrintToString(want);
+}
+
+// How many pixels of the w by h area at (x, y) have the wanted colour.
+int count_pixels(const test::Rendered& page, int x, int y, int w, int h, const Pixel& want,
+                 int slack) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            n += close_to(page.at(column, row), want, slack);
+    return n;
+}
+
+// The colour that paint of the given opacity leaves on the white page.
+Pixel over_white(Pixel paint, double opacity) {
+    for (int& v : paint) v = static_cast<int>(std::lround(255 + (v - 255) * opacity));
+    return paint;
 }
 
 // A raster image computed on demand, 4 by 4 pixels of 8-bit RGB with alpha unless the fields are
@@ -76,7 +117,8 @@
     s.draw_glyphs(at, glyphs, f, str, size, fill, std::nullopt);
 }
 
-// A document that uses every feature once.
+// A document that uses every feature once. FullDocumentShowsWhatItDraws probes the first page at
+// fixed positions, so a shape that moves here needs its probes moved there.
 std::vector<std::uint8_t> full_document(Settings settings = {}) {
     Document doc(settings);
     // Dereferenced unchecked, so the profile has to be accepted. The space must be added before
@@ -368,6 +410,8 @@
         run("mutool draw -q -o " + (dir.path / "mu-%d.png").string() + " -r 30 " + file, &rc);
     EXPECT_EQ(rc, 0) << draw;
     EXPECT_EQ(draw.find("error"), std::string::npos) << draw;
+    for (const char* page : {"mu-1.png", "mu-2.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path / page)) << page << "\n" << draw;
 
     std::string att = run("pdfdetach -list " + file);
     EXPECT_NE(att.find("data.csv"), std::string::npos) << att;
@@ -390,6 +434,65 @@
     std::string ppm = run("pdftoppm -r 50 -png " + file + " " + (dir.path / "page").string(), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ppm, "");  // poppler reports no syntax errors
+    for (const char* page : {"page-1.png", "page-2.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path / page)) << page;
+}
+
+// A file without syntax errors can still show the wrong picture, so this looks at the colours of
+// the first page where full_document has drawn something.
+TEST(Document, FullDocumentShowsWhatItDraws) {
+    test::TempDir dir;
+    const test::Rendered page = test::render(dir.write("full.pdf", full_document()));
+    // A failed rendering is empty and must not be probed.
+    ASSERT_EQ(page.width, 300);
+    ASSERT_EQ(page.height, 400);
+
+    // The RGB value of a CMYK colour is up to the renderer, so this is only roughly red.
+    expect_pixel(page, 50, 110, {255, 0, 0}, 60);
+    // The blue square at half opacity. Without its rotation it would reach (168, 128).
+    expect_pixel(page, 150, 110, over_white({0, 0, 255}, 0.5));
+    expect_pixel(page, 168, 128, white);
+    // The clip lets only its own area through: the fill would cover the other four points too.
+    expect_pixel(page, 215, 105, {0, 153, 0}, 32);
+    expect_pixel(page, 195, 105, white);
+    expect_pixel(page, 235, 105, white);
+    expect_pixel(page, 215, 85, white);
+    expect_pixel(page, 215, 125, white);
+
+    // Gradients from red to blue, at the offset that the centre of the probed pixel has.
+    auto red_to_blue = [](double offset) {
+        return Pixel{static_cast<int>(255 * (1 - offset)), 0, static_cast<int>(255 * offset)};
+    };
+    for (int x : {25, 60, 95}) expect_pixel(page, x, 175, red_to_blue((x + 0.5 - 20) / 80), 24);
+    // An ellipse with half axes of 40 and 25, so the same distance counts for more downwards.
+    for (auto [x, y] : {std::pair{150, 175}, std::pair{180, 175}, std::pair{150, 190}})
+        expect_pixel(page, x, y,
+                     red_to_blue(std::hypot((x + 0.5 - 150) / 40, (y + 0.5 - 175) / 25)), 24);
+    // The sweep gradient has an opacity of at least 0.2 everywhere, which is still visible.
+    for (auto [x, y] : {std::pair{215, 165}, std::pair{215, 185}, std::pair{265, 165},
+                        std::pair{265, 185}})
+        EXPECT_FALSE(close_to(page.at(x, y), white)) << "at " << x << ", " << y;
+
+    // A quarter of each pattern cell is orange, about 800 of the 3200 pixels wherever the cells
+    // begin. The bounds leave room for a pixel more or less along the edges of the cells.
+    const int orange = count_pixels(page, 20, 210, 80, 40, {255, 128, 0}, 32);
+    EXPECT_GT(orange, 400);
+    EXPECT_LT(orange, 1200);
+    // The form XObject.
+    expect_pixel(page, 130, 230, {200, 200, 200});
+    // The soft mask lets less and less of the purple through from left to right. The paint has no
+    // green, so that channel tells how much of the white page is left.
+    EXPECT_LT(page.at(203, 230)[1], page.at(220, 230)[1]);
+    EXPECT_LT(page.at(220, 230)[1], page.at(237, 230)[1]);
+    expect_pixel(page, 237, 230, white, 24);
+
+    // Each of the 4 by 4 image pixels covers 10 by 10 points. Probing all of them at their centres
+    // catches an image that is flipped, transposed or drawn without its alpha channel.
+    const std::vector<std::uint8_t> rgb = Rgba().color_channel();
+    for (int i = 0; i < 16; ++i) {
+        const Pixel source = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+        expect_pixel(page, 25 + i % 4 * 10, 275 + i / 4 * 10, over_white(source, 128 / 255.0));
+    }
 }
 
 // Pages with the kinds of stream data that are binary by nature: a JPEG
@@ -432,9 +535,9 @@
     // Each pair is the same document written with and without ascii_only. Both calls of
     // binary_streams reuse the same file names in dir, which works because each reads its files
     // back before returning.
-    for (auto [name, binary, armoured] :
-         {std::tuple{"full", full_document(), full_document(ascii)},
-          std::tuple{"streams", binary_streams(dir, {}), binary_streams(dir, ascii)}}) {
+    for (auto [name, pages, binary, armoured] :
+         {std::tuple{"full", 2, full_document(), full_document(ascii)},
+          std::tuple{"streams", 1, binary_streams(dir, {}), binary_streams(dir, ascii)}}) {
         SCOPED_TRACE(name);
         // Allows 0x20 to 0x7E, line feed and carriage return. A tab (0x09) or a UTF-8 byte such as
         // 0xC3 counts as bad.
@@ -455,15 +558,38 @@
         // expected to lack it.
         EXPECT_EQ(run("pdfinfo -meta " + a).find("Writer test") != std::string::npos,
                   run("pdfinfo -meta " + b).find("Writer test") != std::string::npos);
-        // Without an output name pdftoppm writes the image to standard output, and -singlefile
-        // limits it to the first page.
-        std::string pa = run("pdftoppm -r 30 -singlefile " + a),
-                    pb = run("pdftoppm -r 30 -singlefile " + b);
-        // Keeps two empty outputs from passing as equal. Even the 200 by 100 page gives about 84 *
-        // 42 * 3 = 10,584 bytes at 30 dpi.
-        EXPECT_GT(pa.size(), 1000u);
-        EXPECT_TRUE(pa == pb) << "the two files render differently";
-    }
+        for (int page = 1; page <= pages; ++page) {
+            // Without an output name pdftoppm writes the image to standard output, here that of
+            // the one page that -f and -l name.
+            const std::string number = std::to_string(page);
+            const std::string tool =
+                "pdftoppm -r 30 -singlefile -f " + number + " -l " + number + " ";
+            std::string pa = run(tool + a), pb = run(tool + b);
+            // Keeps two empty outputs from passing as equal. Even the 200 by 100 page gives about
+            // 84 * 42 * 3 = 10,584 bytes at 30 dpi.
+            EXPECT_GT(pa.size(), 1000u);
+            EXPECT_TRUE(pa == pb) << "the two files render page " << page << " differently";
+        }
+    }
+}
+
+// The JPEG and the imported page show the same source, red on the left and white on the right, one
+// above the other and each 100 by 50 points in size.
+TEST(Document, JpegAndImportedPageShowTheirSource) {
+    test::TempDir dir;
+    const test::Rendered page = test::render(dir.write("streams.pdf", binary_streams(dir, {})));
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 100);
+    // The JPEG is lossy and scaled up, so its red gets more slack than that of the imported page.
+    expect_pixel(page, 20, 25, {255, 0, 0}, 40);
+    expect_pixel(page, 90, 45, white, 40);
+    expect_pixel(page, 25, 75, {255, 0, 0});
+    expect_pixel(page, 90, 90, white);
+    // The imported text. Its strokes are thinner than a pixel, so gray counts as well.
+    EXPECT_GT(count_pixels(page, 55, 65, 40, 15, black, 200), 0);
+    // Nothing is drawn to the right of the two.
+    expect_pixel(page, 150, 25, white);
+    expect_pixel(page, 150, 75, white);
 }
 
 // Both documents are built from scratch, so anything taken from the clock, a random source or
@@ -559,8 +685,15 @@
         EXPECT_TRUE(*placed == *alone);
         test::TempDir dir;
         int rc = 0;
-        const std::string check = run("qpdf --check " + dir.write("placed.pdf", *placed), &rc);
+        const std::string file = dir.write("placed.pdf", *placed);
+        const std::string check = run("qpdf --check " + file, &rc);
         EXPECT_EQ(rc, 0) << check;
+        // The three boxes of the first page overlap and cover x from 0 to 7 and y from 2 to 7.
+        const test::Rendered page = test::render(file);
+        ASSERT_EQ(page.width, 100);
+        ASSERT_EQ(page.height, 100);
+        expect_pixel(page, 3, 4, black);
+        expect_pixel(page, 60, 60, white);
     }
 }
 
